The simulated controller does more work per byte than its replies and image checks need. The CRC-16 goes through every byte bit by bit, even when it sums a whole flash image. A reply with trailing bytes outgrows the buffer it starts in, and the wire frame reserves room as if every byte were escaped. Rework the checksum, the packet layout and the framing so that large images are summed much faster and each buffer is sized once for what it holds. This matters because the simulator's own cost counts in any timing taken against it. All checksums, packets and frames must stay byte for byte the same.

The most expensive part is `Crc16Modbus`. It XORs one byte into `crc` and then runs eight rounds of shift and conditional XOR with 0xA001. For a reply of a few dozen bytes that hardly matters, but the request handler also calls this function on a whole flash image and compares the result with the CRC in the request. An image of 500000 bytes takes four million rounds, each with a condition that depends on the data. A tool that waits for the answer waits for that work too, so the simulator probably adds to whatever is being timed.

The other two costs are small but occur on each reply. `BuildReplyPacket` creates the vector at the header size and then inserts `after` at its end, so any non-empty `after` normally forces a second allocation and a copy of the header. `EncodeWireFrame` reserves `packet.size() * 2 + 4`, which is right only if every packet byte is an ESC, and then it appends the bytes one at a time with `push_back`. All three functions do avoidable work on the same path, so I treat them as one job.

For the checksum I keep the existing bit loop but run it at compile time, once for each of the 256 byte values. That loop already states the polynomial and the shift direction, so deriving the table from it is safer than typing in 256 constants that nobody can review. The result is a `constexpr` object, so there is no first-use initialisation and no question of threads or static initialisation order.

A single 256-entry table would already replace eight rounds with one lookup per byte. I go one step further and take four bytes per step, because the expensive input is a long contiguous image. Row 0 holds the effect of a byte by itself, and each further row carries the row before it through one more zero byte. The CRC is linear under XOR, so the contributions of four bytes can be looked up separately and combined. The first byte still has three bytes to pass through and uses row 3, while the last one uses row 0. The table takes 2048 bytes, which I find acceptable. Eight rows would double that for a gain I cannot justify from this code.

The rows have to be built in the right order. Carrying a value through a zero byte reads `table[0]` at an index that can be higher than the value currently being computed. Row 0 must therefore be complete before row 1 starts, which is why the further rows get their own loop after the first one. The running CRC is only 16 bits wide, so it affects just the first two bytes of each step. `ReadU16` gives those two bytes in the order that the reflected CRC needs, and it reads them singly, so alignment and host byte order do not matter.

Delegating to zlib, as `Crc32` does, is not an option for this checksum, because zlib's `crc32` uses a different polynomial and width. I also leave the signature and the starting value 0xFFFF alone. Inputs shorter than four bytes skip the wide loop and go through a tail loop that uses row 0. A count of zero enters neither loop and returns 0xFFFF, as it does at present.

The nine ASCII bytes `123456789` make a good example, since their CRC-16/MODBUS is the well-known check value 0x4B37. The present loop reaches it after 72 rounds. The new code takes two steps of four bytes and one tail byte, and it reaches the same 0x4B37. A single zero byte tests the tail alone: the start value selects entry 0xFF of row 0, which is 0x4040, and XOR with the shifted 0x00FF gives 0x40BF. The bit loop gives the same result.

In `BuildReplyPacket` I work out the header length first, reserve that plus `after.size()`, and then resize to the header length with zeros. With a block number and a 4-byte mark, the vector today starts at 28 bytes and has to grow to 32. Afterwards the room for 32 bytes is there from the start. The zero fill has to stay, because the checksum is taken while the CRC field still holds zeros.

In `EncodeWireFrame` I count the ESC bytes and reserve the packet size plus that count plus four for the framing bytes. The packet 01 1B 02 becomes FF 1B 1D 01 1B 1C 02 FF, which is eight bytes. The present code reserves ten for it, and the new code reserves exactly eight. The bytes between two ESCs are copied as one run, since they go out unchanged. An empty packet, a packet that ends in ESC and two adjacent ESCs all need to work. In the last case the run between them is empty and its insert does nothing.

Tests should pin results rather than speed. I would compare `Crc16Modbus` with a plain bitwise reference for every length from 0 to about 16, so that each tail length is covered with and without wide steps, and I would add the 0x4B37 value. For frames I would check ESC at the start, at the end and doubled, plus FF and GS passing through unescaped. For packets, one case with `after` and one without it should still carry the correct length and CRC, including with `spoil_crc` set.

@@ -2,26 +2,61 @@
  * Builds what the simulated bootloader sends back. BuildReplyPacket lays out a reply with
  * little-endian fields and seals it with a CRC-16/MODBUS. EncodeWireFrame then wraps it as FF ESC
  * GS, the escaped packet, FF. Crc32 runs zlib's CRC over large images, and ReadU16/ReadU32 decode
- * fields written little-endian.
+ * fields written little-endian. Crc16Modbus sums whole images too, so it takes four bytes per step
+ * through a table made at compile time.
  */
 #include "sim/wire_format.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace pkgflash::sim {
 
-std::uint16_t Crc16Modbus(const std::uint8_t* bytes, std::size_t count) {
-  std::uint16_t crc = 0xFFFF;
-  for (std::size_t i = 0; i < count; ++i) {
-    crc = static_cast<std::uint16_t>(crc ^ bytes[i]);
+namespace {
+
+// The bytes Crc16Modbus takes per step; its table has a row for each of them.
+constexpr std::size_t kCrc16Stride = 4;
+using Crc16Table = std::array<std::array<std::uint16_t, 256>, kCrc16Stride>;
+
+// Row 0 holds what each byte value leaves in the CRC, row k the same after k more zero bytes.
+constexpr Crc16Table MakeCrc16Table() {
+  Crc16Table table{};
+  for (std::size_t value = 0; value < 256; ++value) {
+    std::uint16_t crc = static_cast<std::uint16_t>(value);
     for (int bit = 0; bit < 8; ++bit) {
       const bool low = (crc & 1U) != 0;
       crc = static_cast<std::uint16_t>(crc >> 1);
       // Shifts right and folds in the reflected polynomial whenever the bit shifted out was 1.
       if (low) crc = static_cast<std::uint16_t>(crc ^ 0xA001);
     }
+    table[0][value] = crc;
+  }
+  // Needs row 0 complete: a value may lead to any entry of it.
+  for (std::size_t row = 1; row < kCrc16Stride; ++row) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      const std::uint16_t crc = table[row - 1][value];
+      table[row][value] = static_cast<std::uint16_t>((crc >> 8) ^ table[0][crc & 0xFF]);
+    }
+  }
+  return table;
+}
+
+constexpr Crc16Table kCrc16Table = MakeCrc16Table();
+
+}  // namespace
+
+std::uint16_t Crc16Modbus(const std::uint8_t* bytes, std::size_t count) {
+  std::uint16_t crc = 0xFFFF;
+  for (; count >= kCrc16Stride; bytes += kCrc16Stride, count -= kCrc16Stride) {
+    // The running CRC is two bytes wide, so it mixes with the first two bytes only.
+    crc = static_cast<std::uint16_t>(crc ^ ReadU16(bytes));
+    crc = static_cast<std::uint16_t>(kCrc16Table[3][crc & 0xFF] ^ kCrc16Table[2][crc >> 8] ^
+                                     kCrc16Table[1][bytes[2]] ^ kCrc16Table[0][bytes[3]]);
+  }
+  for (; count > 0; ++bytes, --count) {
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[0][(crc ^ *bytes) & 0xFF]);
   }
   return crc;
 }
@@ -55,7 +90,11 @@
 }
 
 std::vector<std::uint8_t> BuildReplyPacket(const ReplyFields& fields) {
-  std::vector<std::uint8_t> packet(fields.with_block ? kHeaderSize + 2 : kHeaderSize, 0);
+  const std::size_t header = fields.with_block ? kHeaderSize + 2 : kHeaderSize;
+  std::vector<std::uint8_t> packet;
+  // Room for `after` from the start, so that appending it does not move the header.
+  packet.reserve(header + fields.after.size());
+  packet.resize(header, 0);
   packet.insert(packet.end(), fields.after.begin(), fields.after.end());
   // The length counts the whole packet with `after` included: a 28-byte header with block plus a
   // 4-byte mark gives 32.
@@ -75,18 +114,22 @@
 
 std::vector<std::uint8_t> EncodeWireFrame(const std::vector<std::uint8_t>& packet) {
   std::vector<std::uint8_t> frame;
-  frame.reserve(packet.size() * 2 + 4);
+  // Each ESC takes one byte more; the other four are FF ESC GS and the closing FF.
+  const auto escapes = static_cast<std::size_t>(std::count(packet.begin(), packet.end(), kEsc));
+  frame.reserve(packet.size() + escapes + 4);
   frame.push_back(kLead);
   frame.push_back(kEsc);
   frame.push_back(kGs);
-  for (std::uint8_t byte : packet) {
-    // Only ESC is escaped; FF and GS inside the packet are sent as they are.
-    if (byte == kEsc) {
-      frame.push_back(kEsc);
-      frame.push_back(kFs);
-    } else {
-      frame.push_back(byte);
-    }
+  // Only ESC is escaped; FF and GS inside the packet are sent as they are, so the bytes up to the
+  // next ESC are copied in one run.
+  auto from = packet.begin();
+  while (from != packet.end()) {
+    const auto esc = std::find(from, packet.end(), kEsc);
+    frame.insert(frame.end(), from, esc);
+    if (esc == packet.end()) break;
+    frame.push_back(kEsc);
+    frame.push_back(kFs);
+    from = esc + 1;
   }
   frame.push_back(kLead);
   return frame;
